A file-backed test host can report success on a file it never managed to open properly. If the path opens but its length cannot be determined, as with a pipe, the first open fails, yet a second open on the same host succeeds and presents an empty stream. If only the position query fails, even the first open does that. Such an open should fail on every try and hold no file afterwards. Likewise, read_file should return nothing when reading breaks off with an error, not the part it got, because truncated input makes tests misleading.

The trouble starts in stream_open. For a file source it assigns the result of std::fopen straight to s->fp, then seeks to the end and asks ftello for the length. The whole block is guarded by s->fp == nullptr, so a non-null s->fp is taken to mean that the file is open and its length is known. The failure path after fseeko breaks that assumption: it returns nullptr but leaves s->fp set, with the length never learned.

Take a path that names a pipe. On the first open, fopen succeeds, fseeko fails, and the callback returns nullptr, which is right. On the second open, s->fp is no longer null, so the block is skipped, s->open becomes true, s->pos becomes 0 and the State is returned as a valid handle. The length is still its initial 0, so the caller gets an empty stream from a file that was refused a moment earlier. With the new lines, both opens return nullptr and fp is null after each.

The second gap is the handling of ftello. It returns -1 on failure, and the expression end > 0 ? ... : 0 turns that into a length of 0, which is exactly what a genuinely empty file gives. An error therefore becomes a successful open on the first try. The two cases have to be told apart: an end of 0 is a valid empty file and must still open, while a negative end is a failure.

The smallest repair would be an fclose and a reset of s->fp before the early return, plus a separate check on end. That works, but it puts the same cleanup on two failure paths and leaves the meaning of fp implicit. I prefer an open_file member on State that works on a local FILE pointer and stores fp and length only when both are good. A failed try then has nothing to undo in the State, and the rule that a set fp comes with a known length holds by construction.

Inside open_file, end starts at -1 and is replaced by the ftello result only if the seek succeeds. One test for a negative end then covers both failures, closes the local file and returns false. For a regular file of 1000 bytes, ftello gives 1000 and length becomes 1000, as it does today. For an empty file it gives 0, the open succeeds and the length is 0, also as today.

The guard on s->fp in stream_open should stay. If a caller opens a file source that is already open, the present code keeps the existing FILE and only resets the position, and I see no reason to change that. The order of the checks matters too: the opens counter is incremented and the fail_open fault is tested before any file is touched, so fault injection and call counting are unaffected.

Closing happens in two places, stream_close and the destructor, each with its own null check. Since State is gaining the opening half, it makes sense to give it close_file as well and have both places call it. stream_close keeps its early return when the handle does not match, and it still clears s->open. The destructor closes the file at the same point as before, right after the slot is released. Behaviour there does not change; the gain is that fp is now written only by these two members.

read_file has the same kind of fault in a different form. Its loop runs until std::fread returns 0, which happens at the end of the file and also after a read error, and nothing distinguishes the two. If two chunks arrive and the third read fails, it returns those two chunks as if they were the whole file. The header promises an empty result on failure, so a caller has no hint that the data is cut short. A parser test fed that way would be examining a truncation nobody asked for.

The standard answer is std::ferror, and it has to be asked before std::fclose, because the stream may not be used afterwards. When it reports an error I clear the vector, so the example with two good chunks gives an empty result. A file that reads through to its end leaves the error indicator clear and returns the same bytes as now. An empty file still returns an empty vector, which stays indistinguishable from a failure, but the return type and the documented contract already accept that.

A test should open a from_file host twice on something unseekable and expect nullptr and is_open() false both times. It needs a pipe that already has a writer, since opening one for reading can otherwise block. A companion case should check that an empty regular file still opens with length 0, so that the stricter check does not reject it. An ftello failure after a good seek, or a read error halfway through a file, is hard to provoke portably, so those paths probably have to rest on review.

@@ -51,7 +51,7 @@
   std::vector<uint8_t> bytes;     // memory source
   TestHost::Generator generator;  // generated source
   std::string path;               // file source
-  FILE* fp = nullptr;
+  FILE* fp = nullptr;             // set only once the length is known too
   uint64_t length = 0;  // stream length, known once open (memory: always)
   bool open = false;
   uint64_t pos = 0;
@@ -99,6 +99,29 @@
   uint64_t read_limit() const {
     const uint64_t limit = available_limit();
     return short_read_offset < limit ? short_read_offset : limit;
+  }
+
+  // Opens the file source and learns its length. A file whose end cannot be
+  // found (a pipe) does not open; a failed try leaves fp null, so the next
+  // one starts over instead of taking the file for an empty stream.
+  bool open_file() {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    off_t end = -1;
+    if (fseeko(file, 0, SEEK_END) == 0) end = ftello(file);
+    if (end < 0) {
+      std::fclose(file);
+      return false;
+    }
+    fp = file;
+    length = static_cast<uint64_t>(end);  // 0 is an empty file, not a failure
+    return true;
+  }
+
+  void close_file() {
+    if (fp == nullptr) return;
+    std::fclose(fp);
+    fp = nullptr;
   }
 
   bool alloc_fault_now() {
@@ -288,13 +311,7 @@
   if (s == nullptr) return nullptr;
   ++s->counters.opens;
   if (s->fail_open) return nullptr;
-  if (s->from_file && s->fp == nullptr) {
-    s->fp = std::fopen(s->path.c_str(), "rb");
-    if (s->fp == nullptr) return nullptr;
-    if (fseeko(s->fp, 0, SEEK_END) != 0) return nullptr;
-    const off_t end = ftello(s->fp);
-    s->length = end > 0 ? static_cast<uint64_t>(end) : 0;
-  }
+  if (s->from_file && s->fp == nullptr && !s->open_file()) return nullptr;
   s->open = true;
   s->pos = 0;
   return s;
@@ -305,10 +322,7 @@
   if (s == nullptr) return;
   ++s->counters.closes;
   if (file != s) return;
-  if (s->fp != nullptr) {
-    std::fclose(s->fp);
-    s->fp = nullptr;
-  }
+  s->close_file();
   s->open = false;
 }
 
@@ -463,7 +477,7 @@
 TestHost::~TestHost() {
   if (state_ == nullptr) return;
   release_slot(state_->slot);
-  if (state_->fp != nullptr) std::fclose(state_->fp);
+  state_->close_file();
   // Blocks a parser leaked are returned here so the sanitizers report the
   // leak through leaked_blocks() only, once.
   for (auto& [block, size] : state_->blocks) std::free(block);
@@ -536,7 +550,11 @@
   size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, fp)) > 0)
     out.insert(out.end(), chunk, chunk + got);
+  // fread returns 0 at the end and on an error alike; only the end means
+  // that the whole file is here.
+  const bool failed = std::ferror(fp) != 0;
   std::fclose(fp);
+  if (failed) out.clear();
   return out;
 }
 
